Several doubtful inputs to the layer solve info pass without a trace. A second, different layer under a known source name is ignored, and a source can be added without a layer. A key list can redirect a parameter that an earlier list set, or hold an item with an empty side of "=". An operation text may not fit its field, and CurrentOperation can run with no current row. A wrong layer result is then hard to trace back. Please report these cases on the standard log stream, naming the source or field where there is one, and keep results unchanged.

The code accepts several kinds of questionable input and continues as if nothing were wrong. That is defensible as behaviour, because callers rely on the lenient result, but it leaves no evidence. When a computed layer shows wrong values, the cause may be a source that was ignored or a parameter that was redirected, and neither leaves any sign in the program's output. I want these moments to be visible without altering what the functions return or store.

The clearest case is AddSourceLayer. If ContainsKey(name) is true, it returns immediately, so the first layer stays and the new one is dropped. That is harmless when the same layer is registered twice. It matters when the two layers differ, because operations written for the second layer then read from the first. So I compare the kept object with the incoming one and report only when they are not the same object. Ref already has an equality operator that compares object identity across interface types, so no cast is needed.

AddSourceLayer has a second quiet case. An empty Ref is stored like any other value, so the name counts as present afterwards, and a real layer offered later under that name is refused. I report the empty registration when it happens, and I word the later refusal differently when the kept entry has no layer. With the two messages together, a reader can see which registration was at fault.

I do not report a failed lookup in FindLayer. The solver calls it to test whether a source is already known, so an empty answer is an ordinary result there. A message for each miss would bury the useful ones.

AddLayerParams is the next source of confusion. Its local function put replaces the value of a parameter whose name matches without case. Suppose a source "Orders" first receives "Src=Doc" and later "Alt=doc". Today the stored line changes from "$Layer.Doc=$Layer.Src" to "$Layer.Doc=$Layer.Alt", and nothing is said. The replacement is intended, but whichever operation needed Src now gets the value of Alt.

With the new code the stored line is still "$Layer.Doc=$Layer.Alt". In addition, the log gets a line saying that for source "Orders" the parameter "$Layer.Doc" now takes "$Layer.Alt" instead of "$Layer.Src". Adding "Src=Doc" a second time gives the same value, so it stays silent. I compare the values with Datatext::CompareFolded, as put already does for the names, so a difference in letter case alone is not reported as a conflict.

The same function accepts items with nothing on one side of "=". The item "Src=" has an empty right side, so it passes the test for quoted constants and produces the key "$Layer." with the value "$Layer.Src". That parameter names no field. I considered skipping such items, but that would change ParamMappings, and the aim here is diagnosis only. The mapping is therefore stored exactly as before, and the report quotes the item. Blank items and quoted constants are legitimate input, so they remain silent.

AppendOperation writes nine texts through SetAsString and never checks what the row holds afterwards. The fields have declared sizes, and compiled operands can probably grow long. Whether an oversized text is cut, kept or refused is decided inside TField, and I do not want to build an assumption about that into this code. Instead, I read the field back after writing and compare. A report then appears only if the stored text really differs from the given one, whatever the rule for long texts is.

Reading back every text would add a string copy per field to every appended operation, which is wasteful. Size() is declared in characters for texts, and a text never has more characters than bytes. A text whose byte length is within Size() therefore fits, and the helper returns before the comparison. For a field of size 10, a 10-byte text is not read back, while a 12-byte one is. If those 12 bytes are six two-byte characters and come back intact, nothing is reported. The message gives the operation type, the field name and the two byte counts, but not the text itself, since an operand can be long.

CurrentOperation depends on the cursor standing on a row. I test ActiveBuffer() at the start, before any field is read, so the report is written even if one of the reads goes on to raise. ActiveBuffer() also covers a row being inserted, so that state causes no false alarm. I place the check in this function rather than in each getter, because CurrentOperation calls most of the getters and one read of an empty set would otherwise produce a burst of identical messages. A getter called on its own stays as it is.

For the output channel I use std::clog. It needs only a standard header, and it keeps diagnostics away from anything written to standard output. Throwing an exception would be the wrong tool, since every one of these cases is accepted today and must remain accepted. I also decided against a switch to turn the reports on, because the cases are unusual and a message that must be enabled first is missing when it is needed.

Each report is composed as one string and written with a single insertion, which makes it less likely that messages from different threads mix. Names and list items can contain line breaks or other control characters, so the quoting helper replaces these with blanks in the copy it prints. A report therefore occupies one line, which makes the output easy to search by its "LayerSolveInfo: " prefix. The stored names are not touched, because the helper takes its argument by value.

A test can temporarily redirect the buffer of std::clog to a string stream. It should confirm that registering the same layer twice writes nothing, while two different layers under one name write one line and FindLayer still returns the first. For parameters, it should check the "Doc" example for both the unchanged LayerParams result and the message, and check that repeating the same list is silent. The item "Src=" should produce its message and still yield the same mapping as today.

For operations, a test should append ordinary short texts and expect no output, then read them back through Rows to confirm that the values and their order are intact. Calling CurrentOperation on a newly constructed, empty set should write the message about the missing row. What happens to an oversized text should be checked against TField first, and the expectation written to match. In every case, the only thing a caller can notice is the additional text on the log stream.

@@ -4,8 +4,14 @@
  * values and dataset rows; its getters read the current row, so the cursor must stand on a row
  * first. TLayerSolveInfo finds sources by name or index, and AddLayerParams merges key lists into
  * ParamMappings, where LayerParams reads them back.
+ *
+ * Input that is accepted but looks wrong (an ignored source, a redirected parameter, a text that
+ * does not fit its field) is reported on std::clog. The reports change no result.
  */
 #include "layer-model/LayerSolveInfo.h"
+
+#include <iostream>
+#include <string>
 
 #include "layer-model/CommonUtils.h"
 #include "layer-model/FormulaCompiler.h"
@@ -13,6 +19,43 @@
 #include "platform/dataset/DataText.h"
 #include "platform/dataset/Field.h"
 #include "platform/events/LayerInterfaces.h"
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is composed first and goes out in a single
+// insertion, so that reports of different threads are less likely to mix.
+void ReportSolveInfo(const std::string& where, const std::string& what) {
+  std::clog << "LayerSolveInfo: " + where + ": " + what + "\n";
+}
+
+// A name or list item as a report shows it: in quotes, with control characters turned into
+// blanks, so that a line break inside the text does not split the report.
+std::string QuotedForReport(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return '"' + text + '"';
+}
+
+// Stores one text of an operation in the row being appended, and reports a text that the field
+// does not give back unchanged. The text itself is left out of the report, as operands can be
+// long.
+void StoreOperationText(TStaticSet& set, const TFormulaOperation& op, const char* name,
+                        const std::string& text) {
+  TField* field = set.FieldByName(name);
+  field->SetAsString(text);
+  // The declared size counts characters, and a text never has more characters than bytes. A text
+  // within the size in bytes therefore fits, and the usual short text is not read back.
+  if (text.size() <= static_cast<size_t>(field->Size())) return;
+  const std::string stored = field->AsString();
+  if (stored == text) return;
+  ReportSolveInfo("operation of type " + std::to_string(op.OperationType) + " for field " +
+                      QuotedForReport(op.FieldName),
+                  std::string(name) + " does not keep its text unchanged, " +
+                      std::to_string(text.size()) + " bytes given, " +
+                      std::to_string(stored.size()) + " bytes stored");
+}
+
+}  // namespace
 
 // ---- TLayerSolveOperations -------------------------------------------------------------------
 
@@ -50,18 +93,22 @@
 // through Rows and SetRows.
 void TLayerSolveOperations::AppendOperation(const TFormulaOperation& op) {
   Append();
+  // Texts go through StoreOperationText, which reports one that its field does not keep whole.
+  auto setText = [&](const char* name, const std::string& text) {
+    StoreOperationText(*this, op, name, text);
+  };
   FieldByName("OperationType")->SetAsInteger(op.OperationType);
-  FieldByName("FieldName")->SetAsString(op.FieldName);
-  FieldByName("SourceLayerName")->SetAsString(op.SourceLayerName);
-  FieldByName("SourceFieldName")->SetAsString(op.SourceFieldName);
-  FieldByName("Keys")->SetAsString(op.Keys);
+  setText("FieldName", op.FieldName);
+  setText("SourceLayerName", op.SourceLayerName);
+  setText("SourceFieldName", op.SourceFieldName);
+  setText("Keys", op.Keys);
   FieldByName("InsertFlag")->SetAsInteger(op.InsertFlag);
-  FieldByName("Operand1")->SetAsString(op.Operand1);
-  FieldByName("Operand2")->SetAsString(op.Operand2);
-  FieldByName("FieldsMapping")->SetAsString(op.FieldsMapping);
+  setText("Operand1", op.Operand1);
+  setText("Operand2", op.Operand2);
+  setText("FieldsMapping", op.FieldsMapping);
   FieldByName("Position")->SetAsInteger(op.Position);
-  FieldByName("CheckZeroFieldName")->SetAsString(op.CheckZeroFieldName);
-  FieldByName("Operand3")->SetAsString(op.Operand3);
+  setText("CheckZeroFieldName", op.CheckZeroFieldName);
+  setText("Operand3", op.Operand3);
   // An unset GroupLevel leaves the field null, which keeps "no level" distinct from level 0;
   // CurrentOperation turns null back into unset.
   if (op.GroupLevel) FieldByName("GroupLevel")->SetAsInteger(*op.GroupLevel);
@@ -78,6 +125,10 @@
 
 TFormulaOperation TLayerSolveOperations::CurrentOperation() const {
   TFormulaOperation op;
+  // Checked here and not in each getter, so that one read gives one report. It comes before the
+  // first read, so that it is written even if a read raises.
+  if (!ActiveBuffer())
+    ReportSolveInfo("CurrentOperation", "called with no current row, the result is no operation");
   op.OperationType = GetOperationType();
   op.FieldName = GetFieldName();
   op.SourceLayerName = GetSourceLayerName();
@@ -147,9 +198,20 @@
 }
 
 void TLayerSolveInfo::AddSourceLayer(const Ref<ILayer>& source, const std::string& name) {
-  // A name the map already knows keeps its first layer; the new one is ignored.
-  if (sources_->ContainsKey(name)) return;
+  // A name the map already knows keeps its first layer; the new one is ignored. Adding the same
+  // layer again is harmless, but a different one is reported: operations meant for it will read
+  // the first.
+  if (sources_->ContainsKey(name)) {
+    Ref<IInterface> kept = sources_->Get(name);
+    if (!(kept == source))
+      ReportSolveInfo("source " + QuotedForReport(name),
+                      kept ? "a different registration of this name is ignored, the first stays"
+                           : "a layer is ignored, the name is already kept without a layer");
+    return;
+  }
   sources_->Put(Datatext::Upper(name), source);
+  // The name now counts as known, so a real layer offered later would be ignored.
+  if (!source) ReportSolveInfo("source " + QuotedForReport(name), "added without a layer");
 }
 
 // An unknown name gives an empty Ref, so callers must test the result before using it.
@@ -182,11 +244,19 @@
 // later "Alt=doc" replaces the second line with "$Layer.Doc=$Layer.Alt".
 void TLayerSolveInfo::AddLayerParams(const std::string& name, const std::string& keyList) {
   std::vector<std::string> map = LayerParams(name);
+  auto report = [&](const std::string& what) {
+    ReportSolveInfo("parameters of source " + QuotedForReport(name), what);
+  };
   auto put = [&](const std::string& key, const std::string& value) {
     for (auto& line : map) {
       std::string n, v;
       Text::SplitNameValue(line, n, v);
       if (Datatext::CompareFolded(n, key) == 0) {
+        // The last list wins. A changed value is reported, since whatever relied on the earlier
+        // one now gets another field; a difference in letter case alone is the same field.
+        if (Datatext::CompareFolded(v, value) != 0)
+          report(QuotedForReport(n) + " now takes " + QuotedForReport(value) + " instead of " +
+                 QuotedForReport(v));
         line = n + "=" + value;  // the earlier spelling stays
         return;
       }
@@ -210,7 +280,12 @@
     // parameter. The emptiness test must come first because front() on an empty string is
     // undefined.
     if (!v.empty() && (v.front() == '\'' || v.front() == '"')) continue;  // a constant key
-    put("$Layer." + v, "$Layer." + Text::Trim(item.substr(0, eq)));
+    std::string field = Text::Trim(item.substr(0, eq));
+    // An item such as "Src=" or "=Doc" is stored as it stands, but one side of its mapping is a
+    // bare "$Layer." that names no field.
+    if (v.empty() || field.empty())
+      report("item " + QuotedForReport(item) + " lacks a field name");
+    put("$Layer." + v, "$Layer." + field);
   }
   // Stored as one comma text, the form that LayerParams splits again on the next call.
   std::string text = Text::CommaTextJoin(map);
